The tour overlay's layout tests mostly check hand-picked points. Moves between cards with different numbers of highlights are checked only as they start, so a highlight that then strays on its way would go unnoticed. Please also test:

- such moves half way
- highlight merging for a set of anchors in every order
- card placement with one highlight at many positions over the window
- how far the glow's repaint bands reach on each side
- the glow's repaint width over a whole pulse, also while a move fades the wide strokes in

Existing checks stay as they are, and the overlay itself does not change.

The arithmetic behind the tour overlay is made of plain functions, so it is cheap to test over whole ranges. The present checks mostly work from tables of chosen inputs. A table is good at naming a special case, but it says nothing about the inputs between its rows. My aim is to keep those tables and add checks on the properties that the functions promise for many inputs.

The clearest gap is in the move table. "one to two: both leave the old one" and "two to one: from their union" both run at progress 0, so they pin only where a move starts. The "two to two" row runs at 0.5, but there each highlight has a partner. When the counts differ, a mistake that appears only after the start, such as a wrong target for the second highlight, would pass.

I therefore add rows at progress 0.5 for both directions. Going from `one` to `two`, the first highlight lies half way between {100, 100, 100, 50} and {0, 0, 40, 40}, which is {50, 50, 70, 45}. The second lies half way to {300, 300, 60, 20}, which is {200, 200, 80, 35}. Going from `two` to `one`, the union {0, 0, 360, 320} has become {50, 50, 230, 185}. The present rows never compute any of these three rectangles.

Two more rows cover starts that the neighbouring rows leave open. Three highlights that become two must both start from the union of all three, which is {0, 0, 420, 320} for the rectangles I use. Two highlights that come from nowhere must each start at 60 % around their own centre, so {0, 0, 40, 40} starts as {8, 8, 24, 24}. The second of these would catch a version that shrinks the pair around a common centre.

Merging deserves a check on order, because pairwise merging is where order mistakes hide. The header promises that merging goes on until no two highlights overlap. I choose five anchors: a wide one and a tall one that overlap near a corner, a small one that overlaps neither but lies inside their union, one inside the wide one, and one far away. The small one matters most, since a single pass may look at it before the union exists and leave it as a separate hole.

With a margin of 6, the four related anchors must become {-6, -6, 112, 117} and the far one must become {294, -6, 32, 32}. I run all 120 orders of the five anchors and expect exactly those two rectangles each time. The test accepts either one first in the result, because its subject is which highlights come out and not their place in the list. A failure prints the rectangles through `show`, which is enough to see which merge was missed.

For the card, I move one highlight over the window in steps of 100 units, in a short and a tall shape and at scales 1 and 1.5. Three statements must hold. The card stays inside the window less 8 px. It sits exactly 18 units times the scale below the highlight when that fits. It hides nothing of the highlight when any of the four sides has room for the card and its gap.

Take the short highlight {10, 10, 160, 120} at scale 1. Its bottom is at 130, so a 300-high card fits below and must start at y 148. Now take the tall one {310, 110, 160, 400}. Its bottom is at 510, so a card below would end at 828, past the limit of 762, and above there are only 110 units. On the right the card would end at 908, within 972, so it fits there and must not cover the highlight.

Some tall positions leave no room on any side, for example x 410 and y 110. There the test asks only that the card stays inside the window, because I do not want to restate the whole choice of candidates in the test. Repeating the algorithm would compare one copy with another, and both could share the same mistake. The overlap limit is 0.5 and not 0, because the placement probably treats a difference that small as a tie and then keeps its earlier choice.

The glow bands get a direct check of the two distances they take. The stroke test that follows asks whether painted pixels stay inside the bands, so bands that reach too far out would not trouble it. They would repaint more than the pulse needs. The new test gives three different pairs of `out` and `in`, so swapping the two distances also fails.

Each band must lie within the highlight expanded by `out` and must share no area with the highlight reduced by `in`. To keep an empty band from passing, I also check two points at the middle of each edge, half a unit short of each limit. The header gives the order of the bands as top, bottom, left, right, so the points can be matched to the bands by index. I make no claim about the outermost corners, because the rounded glow does not need them.

The pulse checks near the end of the file cover only the start of the sine and its first quarter. I add the middle at 1.1 s, the low point at 1.65 s and the next high point at 2.75 s. These fix the 2.2-second period, which a function with the wrong period could otherwise escape by matching only the start and the first quarter. I also check that the two wide strokes have alpha 0 at the start of a move, while the thin one already has its full alpha.

`widestChangedStroke` has to agree with `glowStrokes`, since a width that is too small would leave old pixels on the screen. I step through more than a whole pulse at 60 steps a second and at four stages of a move, from 0 to 1. For each step I find the widest stroke whose alpha really changed and compare its width with the reported one. Going from the narrowest stroke to the widest makes the last change found the widest.

The checks need two small helpers, one for containment with a little room for float rounding and one for the area two rectangles share. Containment allows 1e-3, which matches the tolerance that `expectRects` uses. The standard header for `std::next_permutation` is the only new include. The loops are short and only do arithmetic, so they should add little to the time of the test run. The expectations come from the documented behaviour and the existing rows, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,15 @@
         EXPECT_NEAR(got[i].getWidth(), want[i].getWidth(), 1e-3f) << name << " #" << i << ": " << show(got);
         EXPECT_NEAR(got[i].getHeight(), want[i].getHeight(), 1e-3f) << name << " #" << i << ": " << show(got);
     }
+}
+
+// Whether a rectangle lies inside another, give or take the rounding of floats.
+bool liesWithin(const Rect& inner, const Rect& outer) { return outer.expanded(1e-3f).contains(inner); }
+
+float sharedArea(const Rect& a, const Rect& b)
+{
+    const auto shared = a.getIntersection(b);
+    return shared.getWidth() * shared.getHeight();
 }
 
 TEST(TourEase, EasesOutAndHoldsOutsideTheUnitRange)
@@ -73,6 +83,24 @@
         expectRects(inflateAndMerge(c.anchors, c.margin), c.want, c.name);
 }
 
+// The first two overlap, the third lies in their union but in neither of them, the fourth
+// stands alone and the fifth lies inside the first: two highlights, in whatever order.
+TEST(TourHighlights, TheOrderOfTheAnchorsDoesNotChangeWhatMerges)
+{
+    const std::vector<Anchor> anchors {{0, 0, 100, 10}, {0, 5, 10, 100}, {50, 50, 10, 10}, {300, 0, 20, 20}, {40, 2, 5, 5}};
+    const Rect joined {-6, -6, 112, 117}, alone {294, -6, 32, 32};
+    std::vector<size_t> order {0, 1, 2, 3, 4};
+    do {
+        std::vector<Anchor> shuffled;
+        for (const size_t i : order)
+            shuffled.push_back(anchors[i]);
+        const auto got = inflateAndMerge(shuffled, 6.0f);
+        ASSERT_EQ(got.size(), 2u) << show(got);
+        const bool joinedFirst = got[0].getX() < got[1].getX();
+        expectRects(got, joinedFirst ? std::vector<Rect> {joined, alone} : std::vector<Rect> {alone, joined}, "any order");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TourHighlights, MoveFromPartnersFromNothingOrFromTheOldUnion)
 {
     const std::vector<Rect> one {{100, 100, 100, 50}};
@@ -91,6 +119,11 @@
         {"two to two: each to its partner", two, {{40, 40, 40, 40}, {300, 200, 60, 20}}, 0.5f,
          {{20, 20, 40, 40}, {300, 250, 60, 20}}},
         {"two to one: from their union", two, one, 0.0f, {{0, 0, 360, 320}}},
+        {"one to two, half way: each on its own path", one, two, 0.5f, {{50, 50, 70, 45}, {200, 200, 80, 35}}},
+        {"two to one, half way", two, one, 0.5f, {{50, 50, 230, 185}}},
+        {"three to two: both from the union of all three", {{0, 0, 40, 40}, {300, 300, 60, 20}, {400, 10, 20, 20}}, two,
+         0.0f, {{0, 0, 420, 320}, {0, 0, 420, 320}}},
+        {"two from nowhere: each around its own centre", {}, two, 0.0f, {{8, 8, 24, 24}, {312, 304, 36, 12}}},
         {"to nowhere: nothing", two, {}, 0.3f, {}},
     };
     for (const auto& c : cases)
@@ -136,6 +169,34 @@
     }
 }
 
+// Wherever the highlight is, the card keeps 8 px inside the window. It goes below the
+// highlight when it fits there with its gap, and hides none of it when it fits on any side.
+TEST(TourCardPlacement, HidesNothingWhereverASideHasRoom)
+{
+    for (float s : {1.0f, 1.5f})
+        for (float h : {120.0f, 400.0f})
+            for (float x = 10.0f; x <= 810.0f; x += 100.0f)
+                for (float y = 10.0f; y + h <= 770.0f; y += 100.0f) {
+                    const Rect highlight(x * s, y * s, 160.0f * s, h * s);
+                    SCOPED_TRACE("scale " + std::to_string(s) + ", highlight " + highlight.toString().toStdString());
+                    const float cardW = 420.0f * s, cardH = 300.0f * s, gap = 18.0f * s;
+                    const auto allowed = Rect(980.0f * s, 770.0f * s).reduced(8.0f);
+                    const auto card = placeTourCard(980.0f * s, 770.0f * s, cardW, cardH, {highlight}, s);
+                    EXPECT_TRUE(liesWithin(card, allowed)) << card.toString();
+
+                    const bool below = highlight.getBottom() + gap + cardH <= allowed.getBottom();
+                    const bool above = highlight.getY() - gap - cardH >= allowed.getY();
+                    const bool right = highlight.getRight() + gap + cardW <= allowed.getRight();
+                    const bool left = highlight.getX() - gap - cardW >= allowed.getX();
+                    if (below) {
+                        EXPECT_NEAR(card.getY(), highlight.getBottom() + gap, 1e-3f);
+                    }
+                    if (below || above || right || left) {
+                        EXPECT_LE(sharedArea(card, highlight), 0.5f) << card.toString();
+                    }
+                }
+}
+
 // The glow around the screen pulses many times a second; were its repaints to reach the pads
 // just above the screen's highlight, all seven would paint again with every pulse, unseen under
 // the dim layer.
@@ -166,6 +227,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zembrik2ui::isEmphasisedWord(juce::String(juce::CharPointer_UTF8(c.word))), c.emphasised) << c.word;
+}
+
+// A band that reached further than it is told would repaint more than the glow with every pulse.
+TEST(TourGlowBands, EachReachesAsFarAsItIsToldAndNoFurther)
+{
+    using zembrik2ui::GlowReach;
+    const Rect highlight {100, 80, 300, 200};
+    // Top, bottom, left, right: the middle of the edge and the way out of the highlight.
+    const struct {
+        juce::Point<float> edge, outwards;
+    } sides[] = {{{250, 80}, {0, -1}}, {{250, 280}, {0, 1}}, {{100, 180}, {-1, 0}}, {{400, 180}, {1, 0}}};
+    for (const auto& reach : {GlowReach {9.0f, 11.0f}, GlowReach {2.5f, 4.0f}, GlowReach {6.0f, 1.0f}}) {
+        const auto bands = zembrik2ui::glowBands(highlight, reach);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("out " + std::to_string(reach.out) + ", band " + bands[i].toString().toStdString());
+            EXPECT_TRUE(liesWithin(bands[i], highlight.expanded(reach.out)));
+            EXPECT_LE(sharedArea(bands[i], highlight.reduced(reach.in)), 1e-3f);
+            EXPECT_TRUE(bands[i].contains(sides[i].edge + sides[i].outwards * (reach.out - 0.5f)));
+            EXPECT_TRUE(bands[i].contains(sides[i].edge - sides[i].outwards * (reach.in - 0.5f)));
+        }
+    }
 }
 
 // Each stroke of the glow, at each scale, lies within the bands its reach gives: a pulse that
@@ -258,6 +340,33 @@
     EXPECT_NEAR(high[2].alpha, 230, 1);
     EXPECT_NEAR(zembrik2ui::glowPulse(0.0), 0.5f, 1e-6f);
     EXPECT_NEAR(zembrik2ui::glowPulse(0.55), 1.0f, 1e-6f); // a quarter of 2.2 s
+    EXPECT_NEAR(zembrik2ui::glowPulse(1.1), 0.5f, 1e-6f);
+    EXPECT_NEAR(zembrik2ui::glowPulse(1.65), 0.0f, 1e-6f);
+    EXPECT_NEAR(zembrik2ui::glowPulse(2.75), 1.0f, 1e-6f); // the next pulse
+
+    // As a move starts only the thin edge shows, at its full alpha.
+    const auto start = zembrik2ui::glowStrokes(1.0f, 0.0f);
+    EXPECT_EQ(start[0].alpha, 0);
+    EXPECT_EQ(start[1].alpha, 0);
+    EXPECT_EQ(start[2].alpha, high[2].alpha);
+}
+
+// A width too small would leave old pixels behind: tick by tick through more than a whole
+// pulse, it is that of the widest stroke whose alpha changed.
+TEST(TourGlowPulse, TheRepaintWidthFollowsTheStrokes)
+{
+    for (float transition : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (int tick = 0; tick < 150; ++tick) {
+            const float before = zembrik2ui::glowPulse(tick / 60.0), after = zembrik2ui::glowPulse((tick + 1) / 60.0);
+            const auto was = zembrik2ui::glowStrokes(before, transition);
+            const auto now = zembrik2ui::glowStrokes(after, transition);
+            float widest = 0.0f;
+            for (size_t i = was.size(); i-- > 0;) // the widest comes first in the list
+                if (was[i].alpha != now[i].alpha)
+                    widest = was[i].width;
+            EXPECT_EQ(zembrik2ui::widestChangedStroke(before, after, transition), widest)
+                << before << " to " << after << " at " << transition;
+        }
 }
 
 } // namespace
